Statement files written by old DOS programs often end with the Ctrl-Z end-of-file byte (0x1A), or with a run of them. Such a file fails to parse today, although the statement is complete, because the bytes are read as a line of their own or as part of the closing line. Please accept these bytes after the file's closing line, whether on the same line or on later lines, for UTF-8 and windows-1251 input alike. Line numbers must still match the physical lines. A mark before the closing line must remain an error where it is one today.

The loop in read_lines skips a line only when its trimmed text is empty. A line without "=" goes straight to classify_line, and whatever error that returns ends the whole read. The Ctrl-Z byte 0x1A is a control character but not Unicode white space, so text::trim leaves it in place. A last line that holds just this byte is therefore neither blank nor a marker. A complete statement is rejected because of a byte that old DOS programs append as a matter of routine.

The mark turns up in two shapes. Usually the closing line ends with its own line feed and the mark stands alone after it, sometimes as a run that fills the last block. A program that writes no final line feed puts the mark directly behind the closing text, as in "КонецФайла\x1A". The second shape fails for a related reason: classify_line gets the marker text with an extra byte at its end, which probably matches none of its markers. Both shapes come from the same habit, so I want to handle both.

For marks on their own line, the question is when to ignore them. Ignoring them everywhere would hide damage in the middle of a statement, where a stray 0x1A may mean a truncated or badly joined file. Ignoring them on the last line of the text passed to read_lines looks tempting but is wrong, because that text can be one stretch of a longer windows-1251 input, so its last line need not be the last line of the file. The reader already knows the right answer: reader.finished() is true once the closing line has been accepted. Asking the reader makes the rule independent of where the text is cut.

For marks on the closing line itself, finished() cannot help, since the reader has not seen that line yet. So classify_unsplit classifies the text without its trailing marks and keeps the result only if it is the FileEnd marker. In every other case it classifies the full text, so "КонецДокумента\x1A" gets the same result from classify_line as today, and an error still carries the line with its mark. I prefer this to comparing with the closing text directly, because classify_line remains the one place that decides which lines without "=" are markers.

Take a text "КонецФайла\n\x1A" read with lines_before equal to 40, with the reader ready for the closing line. Under the present code the closing line is number 41 and is accepted, then the mark arrives as line 42, classify_line is called with "\x1A", and its error is returned. With the new check the reader is finished at line 42, without_end_marks returns an empty view, the loop continues, and read_lines returns 42. If the text is "КонецФайла \x1A\x1A" instead, there is only line 41. The two marks and the space before them are dropped, and the FileEnd item goes to read_line.

Line numbers need no special care, because lineno is incremented before any line is skipped. A line of marks counts just as a blank line does, and I extend the comment there to say so. Anything else after the closing line still goes to the classifier or the reader as before, so a mark followed by more text on a later line does not hide that text. I deliberately do not copy the DOS rule of ignoring everything after the first mark, since that would silently drop data.

One error does change. If the closing line carries a mark and comes too early, say inside an open document section, it now reaches the reader as the FileEnd marker. The error is then probably about an unexpected section, where today it comes from the classifier. That describes the real fault better, and the read still fails. Attribute lines are not affected: a line with "=" never reaches the new code, so a value that ends in 0x1A keeps it.

The windows-1251 path needs no logic of its own. That code page keeps ASCII bytes as they are, so 0x1A is still one byte after decoding. The same reader is passed to read_lines for every stretch, so a run of marks that falls into a stretch after the closing line's is skipped as well. I note this next to the line count in the loop, because it is the reason why the check asks the reader and not the text.

Tests should pin a lone mark after the closing line, a run of marks, marks on several later lines, and marks attached to the closing text with and without a space between. They should also check that a mark line before the closing line and "КонецДокумента\x1A" still fail with the line's number. One windows-1251 input should be long enough for the closing line and the mark to fall into different stretches. It remains to be checked that the code that calls these functions does not refuse the byte before the text gets here.

@@ -1,8 +1,9 @@
 /*
  * Feeds decoded text to a SectionReader one trimmed, non-blank line at a time. Lines with "=" are
  * split at the scanner's offset, offered first as a document attribute and otherwise read as an
- * ordinary item; other lines are classified on their own and may fail. For windows-1251 input,
- * each stretch is decoded into one reused buffer, and line numbers run on across stretches.
+ * ordinary item; other lines are classified on their own and may fail. DOS end-of-file marks are
+ * accepted on the file's closing line and after it. For windows-1251 input, each stretch is
+ * decoded into one reused buffer, and line numbers run on across stretches.
  */
 #include "parser/line_feeding.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The DOS end-of-file mark (Ctrl-Z). Old programs end a text file with one, or with a run of them
+// that fills the last block. It is the same byte in windows-1251 and in UTF-8.
+constexpr char kEndMark = '\x1A';
+
+// Trimmed text without the end marks at its end and the white space before them; empty when the
+// text is nothing but marks.
+std::string_view without_end_marks(std::string_view text) {
+  if (text.empty() || text.back() != kEndMark) return text;
+  const std::size_t last = text.find_last_not_of(kEndMark);
+  if (last == std::string_view::npos) return {};
+  return text::trim_end_inline(text.substr(0, last + 1));
+}
+
 // The line trimmed, with its first "=" (npos for none) moved to match.
 // Most lines start and end with a letter or digit and are left as they are.
 LineScanner::Line trimmed(const LineScanner::Line &line) {
@@ -21,6 +35,19 @@
   if (text.size() == line.text.size() || line.eq == LineScanner::npos) return {text, line.eq};
   // Only trimming at the front moves the "=": for "  A=1", eq 3 becomes 1.
   return {text, line.eq - static_cast<std::size_t>(text.data() - line.text.data())};
+}
+
+// classify_line for a line without "=", which also knows the file's closing line when end marks
+// follow it directly, as they do when the file has no final line feed.
+std::expected<LineItem, ParseError> classify_unsplit(std::string_view text, std::uint64_t lineno) {
+  const std::string_view unmarked = without_end_marks(text);
+  if (!unmarked.empty() && unmarked.size() != text.size()) {
+    auto item = classify_line(unmarked, lineno);
+    if (item && item->kind == LineItem::Kind::Marker && item->marker == SectionMarker::FileEnd)
+      return item;
+  }
+  // Any other line keeps its marks, so that an error shows the line as it is in the input.
+  return classify_line(text, lineno);
 }
 
 } // namespace
@@ -31,7 +58,8 @@
   std::uint64_t lineno = lines_before;
   LineScanner::Line line;
   while (scanner.next(line)) {
-    // Blank lines are still counted, so numbers match the input's physical lines.
+    // Blank lines and lines of end marks are still counted, so numbers match the input's
+    // physical lines.
     ++lineno;
     const LineScanner::Line kept = trimmed(line);
     if (kept.text.empty()) continue;
@@ -43,7 +71,10 @@
         return std::unexpected(std::move(step.error()));
       continue;
     }
-    auto item = classify_line(kept.text, lineno);
+    // Marks are skipped only once the closing line is read; before it they are an error, since
+    // they may come from a damaged file.
+    if (reader.finished() && without_end_marks(kept.text).empty()) continue;
+    auto item = classify_unsplit(kept.text, lineno);
     if (!item) return std::unexpected(std::move(item.error()));
     if (auto step = reader.read_line(lineno, *item); !step)
       return std::unexpected(std::move(step.error()));
@@ -70,6 +101,8 @@
   while (true) {
     auto read = read_lines(reader, text, lines);
     if (!read) return read;
+    // The reader's state runs on like the line count, so end marks are also skipped in a
+    // stretch after the one that holds the closing line.
     lines = *read;
     if (end == bytes.size()) return lines;
     // The reader must copy the views it keeps before the buffer is overwritten, or they would
